The balance tools' lean measurements depend on the pitch rate a race reports, but the tests only check it on the starter vehicle, and only for turns that are purely nose-up or nose-down. A report that mixed in yaw or roll, was wrong on another vehicle, was missing from a run's results, or outlived its race would pass unnoticed. Extend the coverage to those cases: a still chassis, yaw and roll, a sample of other garage vehicles, the end-of-run values, and a race that is gone. The existing checks must stay as strict as they are.

The pitch rate is covered by one test. It starts a race with the default vehicle, waits 30 frames, checks `onGround`, then sets the chassis's angular velocity to a nose-up rate of -90 and then 45 degrees per second and compares `pitchRate` within 0.01. Both settings have zero in the y and z components. The test therefore proves the sign and the unit, but says nothing about what happens when the chassis turns about another axis.

A concrete case shows the gap. Suppose the report negated the sum of the x and y components instead of x alone. With the present inputs, an x component of -45 degrees per second and a y component of 0 still give 45, so the test passes. With a pure yaw of 90 degrees per second, that faulty report gives -90 where the right answer is 0, and the present loop never asks the question. The new cases do ask it, for yaw alone, for roll alone, and for both combined with a 45 degree nose-up rate.

I give yaw and roll a wider tolerance of 1 degree per second, against a turn of 90. The report may read the rate about the world's x axis or about the chassis's own, and in the second case a chassis settled with a slight tilt lets a small share of yaw or roll through. That share is no defect, whereas a mixed-up axis misses by tens of degrees. The pure pitch cases keep their 0.01 tolerance, because a slight tilt hardly changes them.

The second gap is the choice of vehicle. `Started` takes a slot and the present test leaves it at the default 0, yet balance work compares the whole garage. I want the same rates read on slots 1, 15 and 29, which come from `Database::VEHICLE_COUNT` being 30. Running all 30 slots would repeat the countdown 30 times for little extra information, since the vehicles probably share one controller. A spread of three catches a rate tied to the starter without slowing the suite much.

For those vehicles I prefer a parameterised test to a loop in one body. Each slot then gets a fresh engine and fresh race state, and a failure names the slot that broke. A loop would have to destroy the first race before building the next, so a leftover from one vehicle could disturb the following one. I leave the `onGround` check with the starter test, because how other vehicles settle on the ground is a separate question from how their pitch rate is read.

The third gap is where the tools meet the value. The headless run test looks at `isFinish` and `loseStateName` under `values`, but not at the pitch rate. `Reports::ReadAll` is documented as every game-registered value for the end-of-run summary, so I check the key in the printed result, and in-process I check that the summary holds the rate just set. In the headless run I ask only that the key is present. The exact rate at the moment the fuel runs out depends on the terrain and the bot, so a number there would be brittle.

The last case is lifetime. The reports service promises that a probe whose owner is destroyed reads null. That matters here because the rate is read from a physics body that goes away with the race, and a stale number would look like a real measurement. After `DestroyAllObjects(true)`, `pitchRate` should read null. The fixture's teardown makes the same call again, which should find nothing left to destroy.

These cases all need to turn the chassis and read the rate, so the fixture is the natural home for that. One helper takes a turn in degrees per second about the world axes, another reads the rate, and a third holds the nose-up comparison shared by the starter and the other vehicles. The sign convention is then written once: a nose-up turn is negative about +x, because a positive turn about +x takes up into forward and so drops the nose. The shared comparison keeps -90 and 45 and gains 0, so a report with a constant offset of its own is caught at a still chassis as well.

Nothing in the game has to change, since each expectation follows from the documented behaviour of the reports service or from the meaning of a pitch rate. Setting the angular velocity and reading straight afterwards, with no frame in between, keeps gravity, suspension and the body's spin limit out of the result. The comment at the top of the file should also mention the wider range of vehicles, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What the balance tools read from the game: the price table it prints, a headless run
-// that ends with its race, and the vehicle's pitch rate a race reports.
+// that ends with its race, and the pitch rate a race reports for vehicles across the garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,24 +55,68 @@
   const nlohmann::json result = LastJsonLine(ended.out);
   EXPECT_EQ(result["values"]["isFinish"], true);
   EXPECT_EQ(result["values"]["loseStateName"], "Fuel");
+  EXPECT_TRUE(result["values"].contains("pitchRate")) << "the lean measurements read it from here";
   EXPECT_LT(result["unscaledTime"].get<double>(), 600);
   const CommandResult refused = RunCommand(std::string(TORVIQUE_BINARY) + " --scene World1 --until-race-end 2>&1");
   EXPECT_EQ(refused.exitCode, 2) << "only a headless run ends with its race";
 }
 
-class BalancePitchRateTest : public race_test::RaceTest {};
+class BalancePitchRateTest : public race_test::RaceTest {
+ protected:
+  const platform::Reports& reports() { return engine.Get<platform::Reports>(); }
+  float PitchRate() { return reports().Read("pitchRate").get<float>(); }
+
+  // Sets the chassis turning, in degrees per second about the world axes. Nose-up is a
+  // negative turn about +x.
+  void TurnChassis(platform::Vec3 degreesPerSecond) {
+    gm->mc->body->SetAngularVelocity(degreesPerSecond * platform::mathf::kDeg2Rad);
+  }
+
+  void ExpectNoseUpRates() {
+    for (const float noseUpDegrees : {-90.0f, 0.0f, 45.0f}) {
+      TurnChassis({-noseUpDegrees, 0, 0});
+      EXPECT_NEAR(PitchRate(), noseUpDegrees, 0.01f);
+    }
+  }
+};
+
+class BalancePitchRatePerVehicleTest : public BalancePitchRateTest, public ::testing::WithParamInterface<int> {};
 
 // The lean measurements read the nose-up rate: a chassis turning nose-up reads positive,
 // in degrees per second, and a vehicle resting on the ground says so.
 TEST_F(BalancePitchRateTest, ReportsTheNoseUpRateInDegreesPerSecond) {
   Started();
   Step(30);
-  const auto& reports = engine.Get<platform::Reports>();
-  EXPECT_EQ(reports.Read("onGround"), true);
-  for (const float noseUpDegrees : {-90.0f, 45.0f}) {
-    gm->mc->body->SetAngularVelocity({-noseUpDegrees * platform::mathf::kDeg2Rad, 0, 0});
-    EXPECT_NEAR(reports.Read("pitchRate").get<float>(), noseUpDegrees, 0.01f);
-  }
+  EXPECT_EQ(reports().Read("onGround"), true);
+  ExpectNoseUpRates();
 }
 
+// Yaw and roll are not pitch. The tolerance leaves room for a chassis resting slightly tilted.
+TEST_F(BalancePitchRateTest, LeavesYawAndRollOut) {
+  Started();
+  TurnChassis({0, 90, 0});
+  EXPECT_NEAR(PitchRate(), 0.0f, 1.0f) << "yaw";
+  TurnChassis({0, 0, 90});
+  EXPECT_NEAR(PitchRate(), 0.0f, 1.0f) << "roll";
+  TurnChassis({-45, 90, 90});
+  EXPECT_NEAR(PitchRate(), 45.0f, 1.0f) << "nose-up with yaw and roll";
+}
+
+// The end-of-run summary carries the rate, and a race that is gone leaves no stale number.
+TEST_F(BalancePitchRateTest, IsInTheSummaryAndEndsWithTheRace) {
+  Started();
+  TurnChassis({-45, 0, 0});
+  EXPECT_NEAR(reports().ReadAll()["pitchRate"].get<float>(), 45.0f, 0.01f);
+  engine.DestroyAllObjects(true);
+  EXPECT_TRUE(reports().Read("pitchRate").is_null());
+}
+
+TEST_P(BalancePitchRatePerVehicleTest, ReportsTheSameRatesAsTheStarter) {
+  Started(GetParam());
+  ExpectNoseUpRates();
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheGarage, BalancePitchRatePerVehicleTest,
+                         ::testing::Values(1, Database::VEHICLE_COUNT / 2, Database::VEHICLE_COUNT - 1));
+
 }  // namespace
